The allocation report gives calls and bytes for each call stack, so only an average request size can be worked out. That hides whether a stack makes many small requests or a few huge ones. Let the user set HOPLINE_COUNT_SIZES to a list of rising byte limits, such as 16,64,1024, and get calls and bytes per size class, both for each recorded stack and for the whole run. A list that cannot be used should produce a message on stderr and a report without the breakdown. Without the variable, the report must stay as it is.

For each distinct call stack, a site keeps two running figures: calls and bytes. When a request arrives, the matching site gets found->calls++ and found->bytes += (long)size, and the size itself is then forgotten. The report prints those two sums on the site line, and the total line does the same for the run. The only thing a reader can derive about request sizes is therefore the mean.

The mean is a poor guide for deciding what to optimise. Suppose one stack asks for 8, 16, 17 and 5000 bytes. Today its line begins with "site 4 5041", which suggests requests of about 1260 bytes, although none of the four is near that. A reader might look for a medium-sized buffer to reuse, when the real picture is three small objects and one large block.

Because the size is only added to a sum, the missing information cannot be recovered when the report is written. It has to be kept at the moment the request is recorded. Storing every individual size would need a table that grows with the run, and this library keeps its records in fixed tables. A small, fixed number of size classes per site fits that rule.

The next question is who chooses the class boundaries. Fixed powers of two would need no parsing, but they would split ranges nobody cares about and could miss the one boundary under study. The interesting limits depend on the program and on the allocator behind it. I therefore let HOPLINE_COUNT_SIZES carry the list, in the same way that the other settings arrive through the environment. Fifteen limits are enough for a readable breakdown, and they give at most sixteen classes.

A class holds the sizes above the previous limit, up to and including its own. One further class takes whatever exceeds the last limit, so each recorded request falls into exactly one class. With the list 16,64,1024, the example stack gets "size 16 2 24", "size 64 1 17" and "size more 1 5000". The calls add up to 4 and the bytes to 5041, which are the figures on its site line. The class for 1024 received no calls, so it is left out to keep the report short.

The upper limit has to be inclusive, because people think of a limit as the largest size that still fits. The comparison in add_size is size > counts.limits[index], so a request of exactly 16 bytes stays in the first class and one of 17 moves to the next. A limit of 0 is also valid as the first entry, and it isolates requests for zero bytes.

The run-wide figures need their own array rather than a sum over the sites at the end. When a stack finds no free slot, note() only increments counts.lost, and such a request belongs to no site. If I summed the sites, those requests would silently disappear from the breakdown. Calling add_size on counts.sizes after the found/lost branch covers both outcomes, so the run-size lines account for the lost stacks too.

The cost stays bounded. Each site grows by sixteen pairs of long, which is 256 bytes where long is eight bytes wide, and therefore 64 KiB for the 256 sites. Finding the class is a walk over at most fifteen limits, which is probably minor next to taking a backtrace. When no limits are set, add_size returns at once, so an ordinary run pays two trivial calls for each recorded request.

Existing reports must not change, because a benchmark script probably reads them. The new lines appear only when usable limits were given. The size lines stand directly after the site line and before its frames, where they clearly belong to that stack. The run-size lines stand before the total line, so total remains the last line in either mode. I chose the label run-size over something starting with "total" so that a reader matching on that word is not confused.

The list needs strict parsing. strtoul on its own accepts leading blanks and a minus sign, and would turn "-1" into an enormous number. I require a digit at the start of each entry, which also rejects an empty entry, as in "16,,64", and a trailing comma. A number that is out of range, a character other than a comma after a number, a sixteenth entry, or a limit that does not exceed the one before it all make the list unusable. For example, "64,16" is rejected because the second class could never receive a request.

An unusable list should not stop the program under test, but dropping it silently would leave the user wondering where the lines went. So I write one message to stderr and produce the report without sizes. counts.limit_count is set only after the whole list has been accepted, so a list that fails halfway leaves no partial classes active. An unset variable and an empty one both mean that no breakdown is wanted, and neither causes a message.

The place of the set-up matters too. counted_main fills report_path and sets counts.counting only when a report is requested and the program's name matches, so I read the limits inside that same block. A program that is not being counted then prints no message about the list. Doing it before counts.counting becomes 1 also means that the limits are complete before the first request is classified. Parsing can set errno, as can writing the message, so I save errno and restore it, and the real main starts with the value it would otherwise have had.

No allocation wrapper has to change, because the size is already passed to the place where the stack is recorded. The class is therefore chosen by the same number that is added to bytes, and the breakdown cannot disagree with the sums beside it. The header comment does need to describe the new variable and the two new line types, since it documents both the settings and the report format.

A test should pin down the boundaries first: with limits 16,64,1024, requests of 16, 17, 1024 and 1025 bytes from one stack should land in the classes 16, 64, 1024 and more. It should then check that the class figures of each site add up to its site line, and that the run-size figures add up to the total line, ideally in a run with more than 256 distinct stacks so that lost is not zero. Finally, a run without the variable should contain neither size nor run-size lines, and a run with "64,16" should give the message on stderr and an otherwise ordinary report.

@@ -5,12 +5,25 @@
 //   HOPLINE_COUNT_REPORT=FILE   where the report goes at exit
 //   HOPLINE_COUNT_ONLY=NAME     count only in the program of that name (the
 //                               supervisor that starts it loads us too)
+//   HOPLINE_COUNT_SIZES=LIST    also break the counts down by the size asked
+//                               for; LIST is 1 to 15 rising limits in bytes,
+//                               such as 16,64,1024
 //
 // The report: one block per distinct call stack,
 //   site <calls> <bytes> <function>
 //   frame <object path> <offset in it, hex> <nearest dynamic symbol or ->
 // and a last line "total <calls> <bytes> <frees>". Offsets in the main
 // program are for addr2line.
+//
+// With HOPLINE_COUNT_SIZES each site line is followed, before its frames, by
+//   size <limit> <calls> <bytes>
+// for every size class the stack asked for, and the classes of the whole run,
+// lost stacks included, stand just before the last line as
+//   run-size <limit> <calls> <bytes>
+// A class holds the sizes above the limit before it, up to and including its
+// own. Sizes past the last limit share one more class, whose limit is written
+// "more". Classes without calls are left out. A list we cannot use gets a
+// message on stderr, and the report is written without these lines.
 //
 // It stands in front of the C library's allocator and never allocates
 // itself; what it records lives in fixed tables.
@@ -37,12 +50,19 @@
 
 namespace {
 
-enum { max_frames = 10, max_sites = 256 };
+enum { max_frames = 10, max_sites = 256, max_limits = 15 };
+
+// What was asked for in one size class.
+struct tally {
+    long calls;
+    long bytes;
+};
 
 struct site {
     void* frames[max_frames];
     int depth;
     const char* function;
+    tally sizes[max_limits + 1];  // the class after the last limit has no end
     long calls;
     long bytes;
 };
@@ -53,10 +73,22 @@
     site sites[max_sites];
     int site_count;
     long calls, bytes, frees, lost;  // lost: stacks that found no free slot
+    int limit_count;                 // 0: no breakdown by size
+    size_t limits[max_limits];       // the largest size of each class, rising
+    tally sizes[max_limits + 1];     // the whole run, lost stacks included
     char report_path[512];
 };
 
 count_block counts;
+
+// Counts one request in the size class it falls in.
+void add_size(tally* sizes, size_t size) {
+    if (counts.limit_count == 0) return;
+    int index = 0;
+    while (index < counts.limit_count && size > counts.limits[index]) index++;
+    sizes[index].calls++;
+    sizes[index].bytes += (long)size;
+}
 
 struct walk {
     void** frames;
@@ -99,9 +131,11 @@
     if (found != nullptr) {
         found->calls++;
         found->bytes += (long)size;
+        add_size(found->sizes, size);
     } else {
         counts.lost++;
     }
+    add_size(counts.sizes, size);
     errno = saved_errno;
     counts.busy = 0;
 }
@@ -113,6 +147,56 @@
         if (n <= 0) return;
         text += n;
         length -= (size_t)n;
+    }
+}
+
+// Takes the limits out of a list such as "16,64,1024". False when it is not
+// a list of whole numbers, each above the one before, or holds too many.
+bool read_limits(const char* list) {
+    int count = 0;
+    for (const char* p = list;; p++) {
+        // strtoul would let blanks and signs through.
+        if (count == max_limits || *p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        size_t limit = std::strtoul(p, &end, 10);
+        if (errno != 0) return false;
+        if (count > 0 && limit <= counts.limits[count - 1]) return false;
+        counts.limits[count++] = limit;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;  // the comma; the loop steps over it
+    }
+    counts.limit_count = count;
+    return true;
+}
+
+// Sets up the size classes that HOPLINE_COUNT_SIZES asks for, if any.
+void set_size_classes() {
+    const char* list = std::getenv("HOPLINE_COUNT_SIZES");
+    if (list == nullptr || list[0] == '\0') return;
+    int saved_errno = errno;
+    if (!read_limits(list)) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "HOPLINE_COUNT_SIZES: want 1 to %d rising sizes in bytes, such as 16,64,1024; "
+                      "the report leaves sizes out\n",
+                      (int)max_limits);
+        put(STDERR_FILENO, text);
+    }
+    errno = saved_errno;
+}
+
+// One line for each size class that has calls, smallest sizes first.
+void put_sizes(int fd, const char* label, const tally* sizes) {
+    if (counts.limit_count == 0) return;
+    char text[120];
+    for (int i = 0; i <= counts.limit_count; i++) {
+        if (sizes[i].calls == 0) continue;
+        char limit[24] = "more";
+        if (i < counts.limit_count) std::snprintf(limit, sizeof limit, "%zu", counts.limits[i]);
+        std::snprintf(text, sizeof text, "%s %s %ld %ld\n", label, limit, sizes[i].calls, sizes[i].bytes);
+        put(fd, text);
     }
 }
 
@@ -126,6 +210,7 @@
         const site& s = counts.sites[i];
         std::snprintf(text, sizeof text, "site %ld %ld %s\n", s.calls, s.bytes, s.function);
         put(fd, text);
+        put_sizes(fd, "size", s.sizes);
         for (int f = 0; f < s.depth; f++) {
             Dl_info info;
             // A return address points after the call; one byte back is inside it.
@@ -140,6 +225,7 @@
             put(fd, text);
         }
     }
+    put_sizes(fd, "run-size", counts.sizes);
     std::snprintf(text, sizeof text, "total %ld %ld %ld lost %ld\n", counts.calls, counts.bytes, counts.frees,
                   counts.lost);
     put(fd, text);
@@ -156,6 +242,7 @@
     name = name != nullptr ? name + 1 : (argc > 0 ? argv[0] : "");
     if (report != nullptr && (only == nullptr || std::strcmp(only, name) == 0)) {
         std::snprintf(counts.report_path, sizeof counts.report_path, "%s", report);
+        set_size_classes();
         counts.counting = 1;
     }
     return real_main(argc, argv, envp);
